In `qzpage`, the fixed heights of labels, edit fields, check boxes and radio rows are bare numbers inside the builders. 21 is repeated for both kinds of edit field, and the spacing in `RadioRow` is a set of unexplained literals. Binding a control to its item is spelled out in each builder, both `SetDouble` and `Double` test for a Double item, and `RefreshCells` handles whole cells inside one nested loop. Please restructure this so that each of these rules is stated once, under a name. Pages must get the same controls, cell refreshes and values as today, with no changes on their side.

The builders work, but their common decisions are spread across their bodies. `Label` passes 18 as the height, `Amount` and `StringField` both pass 21, `Check` passes 20, and `RadioRow` passes 22 for the group and 20 for its buttons. None of these numbers says what it is. Someone who wants a different edit height has to find two separate literals and also see that the 20 in `Check` is a different decision from the 20 used for a radio button.

`RadioRow` is the densest case. The group width starts at 4, the first button stands at 2, and each button is drawn `r.Width - 4` wide. The first 4 is twice the free margin at a side, while the second 4 is the amount by which a button is narrowed. They happen to be equal but mean different things, and a change to the margin that touches only one of these places would leave the row lopsided.

The second repetition is the binding. `Amount`, `RadioRow`, `Check` and `StringField` each call `Make` and then `SetReference(item)` on the result. That is a small sequence, but it is the step that ties a control to its data, so I want it written once. `Label` has no item, so it keeps calling `Make` directly and only takes its height from a named constant.

I solve this with a file-local unnamed namespace holding the constants, a small template `MakeBound` and a few helper functions. Pages call the public builders with plain positions and item names, so they do not need any of these names. Keeping them out of the header means no page has to change and no new interface has to be maintained.

A general row builder or a chain of setters would be another way, but it would change how pages describe their controls for no gain here. The builders already have a clear shape: make the control, bind it, then set what is particular to that kind. `MakeBound` covers only the first two steps, and details such as decimals, alignment and caption stay in the builder that owns them.

The order of calls has to survive. `SetReference` comes directly after `Make` in all four builders today, before decimals, `SetHideBorder` or the caption are set. `MakeBound` does exactly those two calls in that order and returns the control, so the later setters still run on a bound control. This matters because a bound control might react to its later properties, and I do not want to depend on whether it does.

For the radio row I name the margin `kRadioInset` and the narrowing `kRadioGap`, and the creation of one button moves into `AddRadioButton`. Take a row named `KaGroupBox1` with two buttons of width 70 and keys 1 and 0. Today the width is 4 + 70 + 70 = 144, the buttons stand at 2 and 72, each is 66 wide, and they are called `KaGroupBox1R1` and `KaGroupBox1R2`. With the constants the width is 2 * 2 + 140 = 144, and the positions, widths and names come out the same.

The button helper also has to keep two less obvious facts. The page stays the owner while the group is the parent, and `Index` receives the key rather than the running number. In the example the first button gets `Index` 1 and the second gets 0, although their numbers are 1 and 2. The comments that explain this move with the code, because that is where a reader would be tempted to simplify it.

In `RefreshCells` the loop body looks up a cell, re-reads its editor, asks the sheet's handler, sets the enabled state and recomputes the text. I split it into `CellEditable`, which answers whether the editor may be used, and `RefreshCell`, which does the rest for one column. A column outside the line ends in `continue` today and becomes an early `return` from the helper, so the remaining columns are still processed. `Invalidate` stays after the loop and runs once for the whole call, which matters because painting per cell would be too costly.

The enabled rule deserves its own function because it is easy to misread. The value starts as `ecEditable`, a handler may change it through the reference, and anything else disables the editor. Without a handler the answer is true, so an editor that was disabled before becomes enabled, exactly as now. I keep that deliberately: some pages probably rely on a refresh to re-enable fields, and changing it would be a separate decision. The editor's `GetData` also still runs before the handler is asked.

The last repetition is the test that the data exists and the path reaches a `DT_DOUBLE` item, which `SetDouble` and `Double` both write out. `HoldsDouble` states it once in positive form, and both callers negate it. The null check still comes first, so `TestData` is not called on a null object, and `SetDouble` still evaluates `GetDouble` only after the type test has passed.

It might look simpler to let `SetDouble` call `Double` and compare the result, but that would be wrong. For a missing item `Double` gives NaN, and `SameValue(NaN, 5)` is false, so `SetDouble` with the value 5 would go on to write and return true. Today it returns false for a missing item, and with `HoldsDouble` it still does. An existing item that holds NaN still accepts 5 and returns true, while writing NaN over NaN returns false.

Nothing here should be observable, so existing tests of the pages ought to pass untouched. A focused test would pin the positions, sizes and names of a two-button row whose keys differ from their order, and the height 21 for both kinds of edit field. For the sheet it would call `RefreshCells` with one column out of range between two valid ones, once with a handler that refuses editing and once without a handler. For the values it would cover a null object, an item of another type, NaN over NaN and 5 over NaN.

The introductory comment also needs a short addition saying where the heights, the radio spacing and the shared steps now stand. The worked example in `RadioRow` with widths 60 and 80 remains correct, since 2 * 2 + 140 is still 144 and the buttons are still drawn 56 and 76 wide, so I leave it where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds page controls in code and reads and writes the Double items behind them. Each builder
  * goes through Make with the caller's owner, parent and position, then binds the control to its
- * item where it has one, so a page only lists what it needs. Stacking works on the filtered list
- * of shown panels, and cell refreshing passes the column names set when the columns were added.
+ * item where it has one, so a page only lists what it needs. Fixed control heights, the spacing of
+ * radio rows and the steps that several functions share stand once, in the unnamed namespace
+ * below. Stacking works on the filtered list of shown panels, and cell refreshing passes the
+ * column names set when the columns were added.
  * The value helpers share one rule: NaN stands for no value, and two NaNs count as equal. Nothing
  * is kept here between calls.
  */
@@ -25,9 +27,74 @@
 
 using kacontrols::Make;
 
+namespace {
+
+// Heights of the controls in a row of a page, in pixels.
+constexpr int kLabelHeight = 18;
+constexpr int kEditHeight = 21;
+constexpr int kCheckHeight = 20;
+constexpr int kRadioRowHeight = 22;
+
+// Inside a radio row: the pixels left free at each side, the top and height of a button, and how
+// much narrower than its given width a button is drawn.
+constexpr int kRadioInset = 2;
+constexpr int kRadioTop = 1;
+constexpr int kRadioHeight = 20;
+constexpr int kRadioGap = 4;
+
+// Makes a control at its place and binds it to its item, before anything else is set on it.
+template <class T>
+T* MakeBound(TComponent* owner, TWinControl* parent, const char* name, const char* item, int x, int y, int w, int h)
+{
+    auto* c = Make<T>(owner, parent, name, x, y, w, h);
+    c->SetReference(item);
+    return c;
+}
+
+// Adds one button to a radio row. The page owns the button but the group is its parent, so x counts
+// from the group's left edge. The number, from 1, keeps the names within a group apart.
+void AddRadioButton(TComponent* owner, TKaGroupBox* group, const char* groupName, int number, const Radio& r, int x)
+{
+    AnsiString name = AnsiString(groupName) + "R" + AnsiString(number);
+    auto* b = Make<TKaRadioButton>(owner, group, name.c_str(), x, kRadioTop, r.Width - kRadioGap, kRadioHeight);
+    // Index takes the key and not the position, so keys may have gaps or follow another order
+    // than the buttons.
+    b->Index = r.Key;
+    b->SetCaption(r.Text);
+}
+
+// Whether the cell's editor may be used. The handler may change the answer through the reference.
+// Without a handler it is yes, even for an editor that was disabled before.
+bool CellEditable(TKaSheet* sheet, int row, int col, TGridCell* cell)
+{
+    int enabled = ecEditable;
+    if (sheet->OnEditControlEnable)
+        sheet->OnEditControlEnable(sheet, row, col, cell->Column()->Name, enabled);
+    return enabled == ecEditable;
+}
+
+// Re-reads one cell of the line, and its editor where it has one. A column outside the line is
+// passed over. Painting is left to the caller.
+void RefreshCell(TKaSheet* sheet, TGridLine* line, int row, int col)
+{
+    TGridCell* cell = col >= 0 && col < line->CellCount() ? line->Cell(col) : nullptr;
+    if (!cell)
+        return;
+    if (TKaWinControl* editor = cell->Editor()) {
+        editor->GetData();
+        editor->SetEnabled(CellEditable(sheet, row, col, cell));
+    }
+    cell->SetTextComputeMinHeight(line->Mode());
+}
+
+// Whether there is data and the path reaches a Double item in it.
+bool HoldsDouble(TKaDataObject* data, const char* path) { return data && data->TestData(path) == DT_DOUBLE; }
+
+}  // namespace
+
 TKaLabel* Label(TComponent* owner, TWinControl* parent, const char* name, const char* text, int x, int y, int w)
 {
-    auto* l = Make<TKaLabel>(owner, parent, name, x, y, w, 18);
+    auto* l = Make<TKaLabel>(owner, parent, name, x, y, w, kLabelHeight);
     l->SetCaption(text);
     return l;
 }
@@ -49,8 +116,7 @@
 TKaDoubleEdit* Amount(TComponent* owner, TWinControl* parent, const char* name, const char* item, int x, int y, int w,
                       int decimals, bool readOnly)
 {
-    auto* e = Make<TKaDoubleEdit>(owner, parent, name, x, y, w, 21);
-    e->SetReference(item);
+    auto* e = MakeBound<TKaDoubleEdit>(owner, parent, name, item, x, y, w, kEditHeight);
     e->SetDecimalPlaces(decimals);
     // Double and SameValue use NaN for a missing value, so the field has to accept it too.
     e->allowedNaN = true;
@@ -65,23 +131,16 @@
 {
     // Two pixels are left free at each side. Buttons of width 60 and 80 give a group 144 wide,
     // with the buttons at 2 and 62 and drawn 56 and 76 wide.
-    int w = 4;
+    int w = 2 * kRadioInset;
     for (const Radio& r : buttons)
         w += r.Width;
-    auto* g = Make<TKaGroupBox>(owner, parent, name, x, y, w, 22);
-    g->SetReference(item);
+    auto* g = MakeBound<TKaGroupBox>(owner, parent, name, item, x, y, w, kRadioRowHeight);
     g->SetHideBorder(true);
     g->AllowUncheck = true;
-    int bx = 2;
+    int bx = kRadioInset;
     int i = 0;
     for (const Radio& r : buttons) {
-        // The page owns the button but the group is its parent, so bx counts from the group's left
-        // edge. The number, from 1, keeps the names within a group apart.
-        auto* b = Make<TKaRadioButton>(owner, g, (AnsiString(name) + "R" + AnsiString(++i)).c_str(), bx, 1, r.Width - 4, 20);
-        // Index takes the key and not the position, so keys may have gaps or follow another order
-        // than the buttons.
-        b->Index = r.Key;
-        b->SetCaption(r.Text);
+        AddRadioButton(owner, g, name, ++i, r, bx);
         bx += r.Width;
     }
     return g;
@@ -90,8 +149,7 @@
 TKaCheckBox* Check(TComponent* owner, TWinControl* parent, const char* name, const char* item, const char* text,
                    int x, int y, int w)
 {
-    auto* c = Make<TKaCheckBox>(owner, parent, name, x, y, w, 20);
-    c->SetReference(item);
+    auto* c = MakeBound<TKaCheckBox>(owner, parent, name, item, x, y, w, kCheckHeight);
     c->SetCaption(text);
     c->SetTextAlignment(taRight);  // the box first, its text after it
     return c;
@@ -99,9 +157,7 @@
 
 TKaStringEdit* StringField(TComponent* owner, TWinControl* parent, const char* name, const char* item, int x, int y, int w)
 {
-    auto* e = Make<TKaStringEdit>(owner, parent, name, x, y, w, 21);
-    e->SetReference(item);
-    return e;
+    return MakeBound<TKaStringEdit>(owner, parent, name, item, x, y, w, kEditHeight);
 }
 
 void AddColumns(TKaSheet* sheet, std::initializer_list<SheetColumn> columns)
@@ -146,21 +202,8 @@
     TGridLine* line = sheet && row >= 0 && row < sheet->GetLineCnt() ? sheet->GetLine(row) : nullptr;
     if (!line)
         return;
-    for (int c : columns) {
-        TGridCell* cell = c >= 0 && c < line->CellCount() ? line->Cell(c) : nullptr;
-        if (!cell)
-            continue;
-        if (TKaWinControl* editor = cell->Editor()) {
-            editor->GetData();
-            // The handler may change this through the reference. Without a handler the editor ends
-            // up enabled, even if it was disabled before.
-            int enabled = ecEditable;
-            if (sheet->OnEditControlEnable)
-                sheet->OnEditControlEnable(sheet, row, c, cell->Column()->Name, enabled);
-            editor->SetEnabled(enabled == ecEditable);
-        }
-        cell->SetTextComputeMinHeight(line->Mode());
-    }
+    for (int c : columns)
+        RefreshCell(sheet, line, row, c);
     sheet->Invalidate();
 }
 
@@ -173,7 +216,7 @@
     // The type is tested before GetDouble runs. False covers both an item that already holds the
     // value and one that is missing or not a Double; writing 5 over NaN answers true, NaN over NaN
     // false.
-    if (!data || data->TestData(path) != DT_DOUBLE || SameValue(data->GetDouble(path), value))
+    if (!HoldsDouble(data, path) || SameValue(data->GetDouble(path), value))
         return false;
     data->SetDouble(path, value);
     return true;
@@ -183,7 +226,7 @@
 {
     // NaN rather than 0 keeps a missing item apart from a real zero, and it carries through a
     // caller's arithmetic.
-    if (!data || data->TestData(path) != DT_DOUBLE)
+    if (!HoldsDouble(data, path))
         return std::nan("");
     return data->GetDouble(path);
 }
